When a test server fails to start, the terminal often does not say why. A server that exits or stays silent until the deadline gives "the server said: " followed by nothing, and a malformed helper address file is rejected without naming it. Both failures should state their cause, so that a failed run can be understood from its output. Which starts succeed must not change.

In the build that runs the program itself, `sobe` waits until a whole line can be read, the process stops running or the deadline expires. It then reads one line, trims it and compares it with `escutando`. Those three outcomes call for different investigations, yet every mismatch ends in the single text "the server said: %1". The cause is that the message is built only from the trimmed line, although the `QProcess` still knows whether the program is running and how it ended. In the build that uses the helper, `liga` has a similar gap: when the address file does not split into two fields, it returns false without a word about the file.

Take a server that exits with code 1 and prints nothing on standard output. `readLine` returns an empty array, so today the text is "the server said: " with nothing after it. With the new wording it is "the server exited with code 1; no text on its standard output". If the server is still running at the deadline with no newline written, today's text can be exactly the same, while the new one says that it gave no whole line in time. For the address file, a content of "40123" gives one field; at present that is a silent false, and it becomes a message that names the file and says what it should hold.

I put the wording in a small function, `motivo`, next to `escutando`, so that `sobe` keeps its short check. It needs the line as it was read, because trimming removes the newline that separates a complete but unexpected line from a partial one. So `sobe` keeps the raw bytes in `lida` and derives `linha` from them, and the prefix comparison works on the same value as before. Printing the exit code in every case would be simpler, but it would mislead for a process that is still running, so the state is checked first. A crash gets its own wording, since an exit code says little there.

Some edge cases shape the text. A server may print an unexpected line and then exit, so whatever text was read is appended in the exit and crash cases too. It is joined by concatenation, so a percent sign in the server's output is never taken as a placeholder. A line of only blanks counts as no text. For the address file I name only the path and not the content, because the second field is the key sent to the helper and does not belong in a test log.

The return values stay as they are, which matters because tests assert on `sobe` when they restart a server on the same port. The old wording "the server said:" does go away, so any script that searches for it would need updating; I think that is unlikely for a diagnostic text. A test of this should pin down an exit with a nonzero code, a program that stays silent past the deadline, and an address file with one field, checking for false and the stated cause in each.

@@ -67,7 +67,12 @@
       return false;
     }
     const QList<QByteArray> v = f.readAll().trimmed().split(' ');
-    if (v.size() != 2) return false;
+    if (v.size() != 2) {
+      // The content stays out of the message, as it may hold the key.
+      diz(QStringLiteral("the helper's address file %1 does not hold just a port and a key")
+              .arg(f.fileName()));
+      return false;
+    }
     chave = v[1];
     s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(v[0].toUInt()));
     if (!s.waitForConnected(5000)) {
@@ -135,7 +140,25 @@
 
 namespace {
 const QByteArray escutando = "zumbar-servidor: listening on ";
-}
+
+// Why a start failed whose first line, lida, does not announce an address. lida is as it was read:
+// without its newline, or empty, when the exit or the deadline came before a whole line.
+QString motivo(const QProcess& p, const QByteArray& lida) {
+  QString m;
+  if (p.state() != QProcess::Running) {
+    m = p.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the server crashed or was killed")
+            : QStringLiteral("the server exited with code %1").arg(p.exitCode());
+  } else if (lida.endsWith('\n')) {
+    m = QStringLiteral("the server did not begin with its address");
+  } else {
+    m = QStringLiteral("the server gave no whole line in time");
+  }
+  const QString dito = QString::fromUtf8(lida.trimmed());
+  if (dito.isEmpty()) return m + "; no text on its standard output";
+  return m + "; its standard output began: " + dito;
+}
+}  // namespace
 
 // The earlier server goes first, so that its port can be taken again.
 bool servidor::sobe(int porta) {
@@ -157,9 +180,10 @@
   // which starts succeeded.
   while (!p.canReadLine() && p.state() == QProcess::Running && !prazo.hasExpired())
     p.waitForReadyRead(static_cast<int>(prazo.remainingTime()));
-  const QByteArray linha = p.readLine().trimmed();
+  const QByteArray lida = p.readLine();
+  const QByteArray linha = lida.trimmed();
   if (!linha.startsWith(escutando)) {
-    diz(QStringLiteral("the server said: %1").arg(QString::fromUtf8(linha)));
+    diz(motivo(p, lida));
     return false;
   }
   url = QUrl(QString::fromUtf8(linha.mid(escutando.size())) + "/");
